The route list can show titles that no longer match the city. When a route is stored or a city is loaded while the list is not on screen, nothing is refilled, and only opening it from the menu makes up for that. A list hidden along with the minimised main window, or shown again by any other call, comes back with its old rows. Whenever the list appears after such a change, or appears for the first time as a new window, it should show the current routes. Opening it from the menu should still refill it every time.

The subsystem refills the route list on two events of its own: the `routeStored` signal and `afterLoad`. Both go through `routeList()` and both require `list->isVisible()` before they call `UpdateList()`. A list that exists but is off screen is skipped, and nothing records that it was skipped. The comment beside the signal handler gives the justification: opening the list from the menu refills it anyway. That is true of the menu, because `attach` connects `QAction::triggered` to a refill. The flaw is the assumption that the menu is the only way back to the screen.

It is not the only way. `ToolWindow` has `suspend()`, which hides the window along with a minimised main window while the check mark stays, and `resume()`, which shows it again. Neither goes through a click on the menu entry, so `triggered` has no reason to fire. `ToolWindow::show()` is public as well, and the subsystem hands out its tool window through `routesTool()`. A list that returns by any of these routes keeps whatever rows it had when it left the screen.

A concrete case makes the gap clear. Suppose the list holds "Line 1" and "Line 2" and is suspended, and a city whose only route is "Harbour" is loaded. With the present lines `afterLoad` abandons the drawing, finds `isVisible()` false and does nothing more. When `resume()` shows the window, it still offers "Line 1" and "Line 2", which belong to the replaced city. A click on either probably finds no route to highlight. With the new lines `afterLoad` marks the window as behind, the Show event finds the mark, and the list reads "Harbour" when it appears.

Storing a route has the same shape. If the list holds "Line 1" when it is hidden, and "Line 2" is then stored, the handler skips the list today, and a later `ToolWindow::show()` presents "Line 1" alone. Under the new lines the same call presents both titles. If the list is visible when the route is stored, it is refilled on the spot, as it is now.

The smallest repair would be to ask `m_tool->shown()` instead of `isVisible()`, since `shown()` also counts a suspended window. That would cure the minimised case, but a list that is really hidden and then shown by a call to `show()` would still be stale. The rule I want is tied to the moment the window appears, whoever makes it appear, so the Show event of the window is the right place to act. Deferring also means that several changes made while the list is away cost one refill when it returns.

Refilling on every Show event without any condition would be simpler, but it goes too far. A user who minimises the main window and restores it with no change to the routes would have the rows rebuilt, and would probably lose the selected row. So the refill has to depend on a note that something changed. `routesChanged` makes that decision in one place for both callers: a visible list is refilled at once, a list off screen is marked, and a null list is ignored because there is no window to bring up to date.

The note is a dynamic property on the list window itself, not a flag in the subsystem. It describes the rows of one particular window, and the close box destroys that window, so the note should disappear with it. A flag kept in the subsystem would have to be reset each time a window is made anew. Keeping the note on the window also leaves the class declaration alone, and the code that reads or writes it stays in a few short helpers next to each other. `refill` clears the mark right after `UpdateList()`, so the rows and the note cannot drift apart along these paths.

A new window needs the same care. The close box destroys the list, a route may be stored while no window exists, and `show()` then makes another one. There is nothing to mark at the time of the change, so `RefillOnShow` marks its window as behind when it is constructed. I attach it from `ToolWindow::created`, which is emitted for each new window, at start and after the close box. The connection has to be made before `addToolWindow`, because the shell makes the hidden window inside that call and would otherwise emit the signal before anyone listens.

The lifetime of the filter is simple. It is a child of the list window, so it goes when the window goes, and it reacts to nothing but `QEvent::Show`, so events sent while the window is being torn down do not reach the list through it. Setting the property sends a `DynamicPropertyChange` event to the same window, but that is not a Show event either, so `refill` cannot call itself again. The filter passes everything on to the base class, and the window still receives its Show event.

The menu connection stays. It refills the list even when no mark is set, and other code may change routes without telling this subsystem, so removing it could lose a refresh that works today. The cost is that a marked list opened from the menu is probably filled twice: once by its Show event and once by `triggered`. I accept that, because a second pass over the titles is cheap and a special case to avoid it would be harder to follow. The public `UpdateList()` and the refresh callback given to the shell now go through `refill`, so a list filled at start-up while hidden is not filled again merely because it is shown afterwards.

The comments need attention too. The file's introduction says that storing a route, opening the list and loading a city all lead to a refill, which glosses over the list that is off screen. I want it to say that such a list is marked and refilled when it next appears. The remark that a hidden list can be left alone because of the menu goes, since it states the mistaken assumption.

Tests should suspend the list, load another city, resume it and compare the rows with the new titles. A second case should hide the list, store a route and call `show()` on the tool window without touching the action. A third should select a row, suspend and resume with no change, and check that the row is still selected, which pins down the condition on the mark. It is also worth destroying the window with its close box, storing a route and showing the new window directly. The existing checks on a visible list should hold as they are, because that path still refills immediately.

@@ -2,8 +2,9 @@
  * Ties route drawing, the route list and its highlight to the menus and the map. The constructor
  * builds the parts and the two actions, attach registers them with the shell and the map, and the
  * destructor takes the map registrations back. The list window may not exist yet, so code that
- * refreshes it goes through routeList() and accepts null. Storing a route, opening the list from
- * the menu and loading a city all lead to a refill.
+ * refreshes it goes through routeList() and accepts null. Opening the list from the menu refills
+ * it. Storing a route and loading a city refill it at once while it is on screen; otherwise the
+ * window is marked as behind and refills when it is next shown, whoever shows it.
  */
 #include "routessubsystem.h"
 
@@ -18,9 +19,60 @@
 #include "platform/toolwindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace moravel {
+
+namespace {
+
+// Property of the list window: true while its rows may be older than the city's routes. It is
+// kept on the window because the close box destroys the rows and the note about them together.
+constexpr char RowsBehind[] = "rowsBehind";
+
+void refill(frmRoutes &list)
+{
+    list.UpdateList();
+    list.setProperty(RowsBehind, false);
+}
+
+// The city's routes changed: a list on screen follows at once, any other when it is next shown.
+void routesChanged(frmRoutes *list)
+{
+    if (!list)
+        return;
+    if (list->isVisible())
+        refill(*list);
+    else
+        list->setProperty(RowsBehind, true);
+}
+
+// Refills a list window that is behind as it appears, whether the menu, the return of a minimised
+// main window or another caller shows it. Owned by the window it watches.
+class RefillOnShow : public QObject
+{
+public:
+    explicit RefillOnShow(frmRoutes &list) : QObject(&list), m_list(list)
+    {
+        // A new window has not been given the routes yet.
+        m_list.setProperty(RowsBehind, true);
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_list.property(RowsBehind).toBool())
+            refill(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmRoutes &m_list;
+};
+
+} // namespace
 
 RoutesSubsystem::RoutesSubsystem(CityData &doc, Platform &platform, MapView &map, QObject *parent)
     : QObject(parent),
@@ -40,12 +92,8 @@
     m_mnShowRoutes->setObjectName(QStringLiteral("mnShowRoutes"));
     m_mnShowRoutes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
 
-    // A route stored while the list is shown appears in it.
-    connect(m_drawing, &RouteDrawing::routeStored, this, [this] {
-        // A hidden list is left alone, since opening it from the menu refills it anyway.
-        if (frmRoutes *list = routeList(); list && list->isVisible())
-            list->UpdateList();
-    });
+    // A stored route appears in the list now, or when the list is next shown.
+    connect(m_drawing, &RouteDrawing::routeStored, this, [this] { routesChanged(routeList()); });
 }
 
 RoutesSubsystem::~RoutesSubsystem()
@@ -73,7 +121,7 @@
 void RoutesSubsystem::UpdateList()
 {
     if (frmRoutes *list = routeList())
-        list->UpdateList();
+        refill(*list);
 }
 
 void RoutesSubsystem::attach(Shell &shell)
@@ -94,7 +142,12 @@
     m_tool = new ToolWindow(
         m_platform, m_mnShowRoutes,
         [this, main] { return new frmRoutes(m_doc, m_map, *m_highlight, *m_dialogs, main); }, this);
-    // Shown from the menu: the list is read anew first.
+    // Connected before the shell gets the tool window, since the shell makes the first list at once.
+    connect(m_tool, &ToolWindow::created, this, [](QWidget *window) {
+        if (auto *list = qobject_cast<frmRoutes *>(window))
+            new RefillOnShow(*list);
+    });
+    // Opened from the menu, the list is read anew even when it is not marked as behind.
     connect(m_mnShowRoutes, &QAction::triggered, this, [this](bool checked) {
         if (checked)
             UpdateList();
@@ -106,8 +159,8 @@
 {
     // The route being drawn belonged to the city that was replaced.
     m_drawing->abandon();
-    if (frmRoutes *list = routeList(); list && list->isVisible())
-        list->UpdateList();
+    // So did the rows of the list, also of one that is hidden with the minimised main window.
+    routesChanged(routeList());
 }
 
 } // namespace moravel
